The key latency benchmark reports only medians for single keys, so a few slow keystrokes that a pupil would notice never show. The report should also give the 95th percentile and the slowest key for both windows, with enough detail to find that key again.

The summary prints `median(ours)`, its split into `right` and `wrong`, and `median(yardstick)`. After that come quantiles of `differences`, which are figures per round, probably built from the median of each round's keys. A median ignores the upper half of its sample by design, so it suits the goal of 0.25 ms, but it says nothing about a key that now and then takes many times longer. Even the printed range covers rounds and not single keys.

Take 300 times in `ours`, 280 of them 1.0 ms and 20 of them 9.0 ms. The present summary prints 1.000 ms for all keys, and the slow group appears nowhere in that line. With the added figures, `quantile(ours, 0.95)` reads near position 284 of the sorted values and gives 9.000 ms, and the slowest key is also 9.000 ms. If that key has index 137, its round is 137 / 5 + 1 = 28. The report names this round, the character sent and whether the key was right or wrong. A slowest key in round 1 hints at a warm-up effect, while a wrong one points at the extra drawing of the hint and the model box.

I compute all this from the collected vectors, because `quantile` already serves the line below and the index of the maximum identifies the key. Tracking a running maximum during measurement would only add state. The lookup relies on `ours[i]` belonging to `keys[i]`, so a comment states that, and whoever changes the order in which keys are sent has to keep it true. For the bare window only the round is useful, since its button always gets the same key.

Missed keys are negative, as the `v < 0` count shows. They sort to the bottom, so they cannot be the slowest unless every key of that side was missed, but many of them would pull the percentile down slightly. I leave them in, as the medians do. On a tie `std::max_element` picks the first key. The goal stays tied to medians, because a single outlier on a loaded machine should not decide it. A check on a fixed vector should pin down the percentile and the round number at a batch boundary: index 4 is round 1 and index 5 is round 2.

@@ -8,6 +8,9 @@
 // (the typed character's cell in TNS, the button in the bare window). About every fifth key
 // to TNS is wrong (red character, hint, model box drawn again), the rest right.
 // Goal: TNS within the bare window's time + 0.25 ms (medians).
+// The report also gives the slow end of both sides, which the goal leaves out: the 95th
+// percentile of the single keys, and the slowest key with its round (for TNS also its
+// character and whether it was right or wrong).
 //
 // Usage: bench_key_latency [rounds] [--display N]   (default 60 rounds of 5 keys, display :42)
 
@@ -353,6 +356,18 @@
     std::printf("key to changed pixels, Xvfb 1600 x 1200, %d rounds of %d keys each side\n", rounds, keys_per_batch);
     std::printf("  TNS  all %.3f ms (right %.3f, wrong %.3f)   bare window %.3f ms   (medians)\n", median(ours),
                 median(right), median(wrong), median(yardstick));
+    // The slow end, which the medians hide. ours[i] is the time of keys[i]; a missed key has a
+    // negative time, so it is the slowest only if every key of its side was missed.
+    const auto slowest = [](const std::vector<double>& v) {
+        return int(std::max_element(v.begin(), v.end()) - v.begin());
+    };
+    const int slow = slowest(ours);
+    const int slow_bare = slowest(yardstick);
+    std::printf("  95th percentile: TNS %.3f ms   bare window %.3f ms\n", quantile(ours, 0.95),
+                quantile(yardstick, 0.95));
+    std::printf("  slowest key: TNS %.3f ms (round %d, '%c', %s)   bare window %.3f ms (round %d)\n", ours[slow],
+                slow / keys_per_batch + 1, keys[slow].character, keys[slow].right ? "right" : "wrong",
+                yardstick[slow_bare], slow_bare / keys_per_batch + 1);
     std::printf("  TNS - bare per round: median %+.3f ms  IQR %+.3f..%+.3f  range %+.3f..%+.3f\n",
                 quantile(differences, 0.5), quantile(differences, 0.25), quantile(differences, 0.75),
                 quantile(differences, 0), quantile(differences, 1));
